Some keys do far more work than they need when a plugin panel is involved. F4 reads the copied-out file one character at a time and then duplicates its whole content. Enter on a plugin file reads the same bytes although it only needs to know that the copy exists. After F5 or F6 into a plugin, unmarking searches the file panel again for every item that was put. Large files and large selections should be handled without this waste. The notes, the file reported as last edited and the resulting marks must stay as they are.

The cost sits in two places: what happens to a file after GetFilesW has written it, and what happens to the marks after PutFilesW has answered. Neither matters for a small file or three marked items, but both grow with the input in a way that the work itself does not require.

CopyOut opens the file in the temporary folder and builds a std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance. It takes one character at a time from the stream buffer and reallocates as it grows. For a file of many megabytes, that is a per-byte loop where a few block reads would do.

Edit then assigns lastCopy_ to lastEdited_, which copies the optional and therefore the whole content. Afterwards both members hold the same bytes until the next successful copy replaces lastCopy_. Edit uses only lastEdited_ after that assignment, so the second buffer serves no purpose there.

Enter on a plugin's file goes through CopyOut as well, with kRunOpMode instead of kEditOpMode. Running the file is not modelled, and LastEdited() exposes only what F4 produced. The content read for Enter therefore probably reaches nobody. What Enter does need is the answer to whether the plugin really left the file in the folder, and opening the stream already settles that.

For reading, I want a small local helper that asks the file system for the size, allocates the buffer once and fills it with sgetn. The size should only be a hint, because it can be unavailable or out of date. The helper therefore keeps reading until it gets fewer bytes than it asked for, and it adds another 64 KiB when the buffer fills up. Allocating one byte more than the reported size means that a file of exactly that size ends with a short read, without a second round.

I prefer calling sgetn on in.rdbuf() to calling in.read(). The iterators work directly on the stream buffer today, so an exception thrown by the buffer during a read reaches the caller. The formatted and unformatted functions of the stream catch such an exception and set badbit instead, which would turn a failed read into a silently shortened content. Staying on the buffer avoids that difference.

Take a file of 1000 bytes opened with F4. Today the string is built in 1000 iterator steps, and the assignment in Edit then copies the 1000 bytes again. With the helper, the buffer starts at 1001 bytes, one sgetn call returns 1000, the loop stops and the string is cut to 1000. An empty file starts with a buffer of one byte, gets 0 back and yields an empty string. The size in the note about the edited file is therefore 1000 and 0 respectively, as it is now.

In CopyOut, I keep recording the name in lastCopy_ for both modes and fill in the content only when opMode equals kEditOpMode. Skipping the assignment for Enter would also work, but then lastCopy_ could still describe an earlier file after a successful copy. The check for a missing file stays ahead of this, so Enter still writes the note about the temporary folder and still gets false when the plugin wrote nothing. The comment on the TemporaryFolder destructor says that CopyOut reads the file before the folder is removed. That is no longer true for Enter, so it needs new wording.

For Edit, I hand the value over with std::exchange and leave std::nullopt behind. A plain std::move would save the copy too, but it would leave lastCopy_ engaged with a moved-from name and content, which is easy to misread later. The order stays safe: Edit returns before this point when CopyOut gives false, so a failed copy leaves the previous lastEdited_ alone.

The marks are a separate cause with the same symptom. After PutFilesW answers 1, the code calls source.Find once for every chosen item. Find is probably a linear search over the entries, which makes the loop quadratic. With 5000 items that are all marked and chosen in panel order, the searches add up to 5000 * 5001 / 2, or 12,502,500 name comparisons. Putting the chosen names in an unordered_set and walking the panel once takes 5000 insertions and 5000 lookups.

I considered remembering the indexes of the chosen items before the call, which would avoid the set. However, the plugin runs in between and may cause the panel to be read again, so an old index could then point at a different item. Matching by name after the call, as the code does today, copes with that. The set can hold views because chosen is const and outlives it. Entries that are not marked can be skipped, since clearing their mark changes nothing. The one assumption to check is that Find compares names exactly, which I expect because the names come from the same panel.

Tests should pin down results rather than timing. F4 should give the exact bytes for an empty file, for a file with zero bytes and line endings in it, and for one larger than 64 KiB. An Enter on another file after F4 should leave LastEdited() unchanged. For PutFilesW, an answer of 1 should unmark the items that were put, while an answer of 2 should keep their marks. A case where the plugin adds or removes a file in the source folder during the call would cover the matching by name.

@@ -10,10 +10,14 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "farhost/engine/Host.h"
 #include "farhost/engine/HostRules.h"
@@ -47,7 +51,7 @@
         fs::create_directories(path_);
     }
     // Whatever the plugin put there is removed when the folder goes out of scope, with errors
-    // ignored. CopyOut reads the file before that happens.
+    // ignored. CopyOut opens the file, and reads it when it is to be edited, before that happens.
     ~TemporaryFolder() {
         std::error_code ignored;
         fs::remove_all(path_, ignored);
@@ -60,6 +64,30 @@
 private:
     fs::path path_;
 };
+
+// How much more is asked for when a file turns out longer than expected, or its size is unknown.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// The bytes of `file`, which `in` has just opened, read in blocks rather than one by one. The
+// file's size only decides how much is asked for first; the end of the file ends the reading.
+std::string ReadWhole(std::ifstream& in, const fs::path& file) {
+    std::error_code unknown;
+    const auto size = fs::file_size(file, unknown);
+    // One byte more than the size, so that a file of just that size ends with a short read.
+    std::string content(unknown ? kReadBlock : static_cast<size_t>(size) + 1, '\0');
+    size_t used = 0;
+    while (true) {
+        const size_t wanted = content.size() - used;
+        // Straight from the buffer: the stream's own read would swallow an exception thrown there.
+        const auto got = static_cast<size_t>(
+            in.rdbuf()->sgetn(content.data() + used, static_cast<std::streamsize>(wanted)));
+        used += got;
+        if (got < wanted) break;
+        content.resize(content.size() + kReadBlock);
+    }
+    content.resize(used);
+    return content;
+}
 
 // Reads the panel again and draws it, unless the plugin closed it meanwhile.
 void Reread(PluginPanel& panel, bool keepMarks) {
@@ -188,13 +216,16 @@
     Note("GetFilesW", answer);
     if (rules::OutcomeOf(answer) != rules::Outcome::Done) return false;
     const wm::String name = rules::ShownName(entry.name, true);
-    std::ifstream in(fs::path(FromHostText(destinationText)) / name, std::ios::binary);
+    const fs::path file = fs::path(FromHostText(destinationText)) / name;
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
         notes_ << "(no " << wm::ToUtf8(name) << " in the temporary folder)\n";
         return false;
     }
-    // The whole file is read into lastCopy_, since the temporary folder goes away on return.
-    lastCopy_ = Edited{name, std::string(std::istreambuf_iterator<char>(in), {})};
+    // Only the editor needs the bytes. They are read into lastCopy_ here, since the temporary
+    // folder goes away on return. For a run it is enough that the file could be opened.
+    lastCopy_ = Edited{name, {}};
+    if (opMode == rules::kEditOpMode) lastCopy_->content = ReadWhole(in, file);
     return true;
 }
 
@@ -220,8 +251,8 @@
     const PanelEntry entry = panel->Entries()[static_cast<size_t>(panel->CurrentItem())];
     if (entry.IsDirectory() || !CopyOut(*panel, entry, rules::kEditOpMode)) return;
     // lastEdited_ changes only after a successful copy for editing, while lastCopy_ also changes
-    // on Enter.
-    lastEdited_ = lastCopy_;
+    // on Enter. The content is handed over rather than copied, so a large file is not held twice.
+    lastEdited_ = std::exchange(lastCopy_, std::nullopt);
     notes_ << "(the host edits " << wm::ToUtf8(lastEdited_->name) << ", "
            << lastEdited_->content.size() << " bytes; the editor is not modelled)\n";
 }
@@ -278,11 +309,17 @@
                                          move ? "1" : "0", wm::ToUtf8(folder), "0"});
     const int answer = putFiles(to->Handle(), items.data(), count, move ? 1 : 0, ToHost(folder), 0);
     Note("PutFilesW", answer);
-    // File-panel items are unmarked by name, when the outcome allows it.
+    // File-panel items are unmarked by name, when the outcome allows it. The names go into a set
+    // and the panel is walked once, instead of being searched again for every chosen item.
     if (rules::UnmarksPutItems(rules::OutcomeOf(answer))) {
-        for (const PanelEntry& entry : chosen) {
-            if (const int index = source.Find(entry.name); index >= 0)
-                source.SetMarked(static_cast<size_t>(index), false);
+        // The views point into `chosen`, which outlives the set.
+        std::unordered_set<wm::StringView> put;
+        put.reserve(chosen.size());
+        for (const PanelEntry& entry : chosen) put.insert(entry.name);
+        const std::vector<PanelEntry>& entries = source.Entries();
+        for (size_t index = 0; index < entries.size(); ++index) {
+            if (entries[index].marked && put.contains(entries[index].name))
+                source.SetMarked(index, false);
         }
     }
     Reread(*to, true);
